The descriptions of the save functions repeat the same facts by hand. Which system supports which file format is written once as rows in the SaveAsPNGFile text, and again as a separate "is ignored" sentence in the texts of the functions that Linux or macOS does not support. The "set up exactly the same" sentence and the JPEG/WebP quality explanation are also copied. A change in platform support can therefore leave the reference contradicting itself. Please keep the format support and the shared wording in one place each, with every description reading exactly as it does today.

The format support of the output functions exists in two forms. getDescSaveAsPNGFile holds three literal rows, one each for macOS, Windows and Linux, that list the available formats. The BMP, EMF, GIF, JPG and TIFF texts each end with a literal sentence naming the systems on which the function is ignored. That sentence is simply the negative of the rows, but nothing in the code connects the two.

The comments show that this link is kept by hand. The one in getDescSaveAsGIFFile says its text is "in line with the Linux row of the PNG text", and the one in getDescSaveAsEMFFile says it matches the platform rows. If Linux gains TIFF, someone has to change the Linux row and also remember the last sentence of the TIFF text. If they forget the second step, the reference window offers a format in one description and denies it in another, and the compiler has no reason to complain.

Two pieces of wording have a milder form of the same problem. The sentence that refers to SaveAsPNGFile is spelt out in the BMP, EMF, GIF, JPG, PDF, SVG, TIFF and WebP texts, with only the function name differing. The JPG and WebP texts also share the explanation of the trade-off between image quality and file size, as well as the shape of the sentences around it.

I want one small table, saveFormats, with a row per format: the name used in the platform list, the script function, and the systems that support it as bits. A second table, savePlatforms, gives the three system names in the order in which the texts use them. The positive rows and the negative sentence are then both computed from the same bits, so they cannot disagree.

I could instead share only the literals, for instance with one constant for the whole Linux sentence. That would shorten the strings, but the rows and the sentences would still be separate statements of one fact, and the function name in the middle of the sentence would need a placeholder anyway. Deriving both from the table costs a few loops and removes the actual cause.

savePlatformRows walks the systems and, for each one, collects the names of the formats whose bits include it. For Linux the table yields PDF, PNG and SVG, so the row becomes "Linux: PDF, PNG, SVG", which is the present literal. For Windows all eight rows match and give "Windows: BMP, EMF, GIF, JPEG, PDF, PNG, SVG, TIFF". For macOS the EMF row drops out. The formats appear in table order, so the table has to keep the order of today's rows.

saveIgnoredSentence works the other way round: it collects the systems that the function's row lacks. For SaveAsBMPFile that is only Linux, and the result is "In Linux the function SaveAsBMPFile() is ignored." For SaveAsEMFFile it is macOS and Linux, joined with " and ", which gives "In macOS and Linux the function SaveAsEMFFile() is ignored." Both equal the present wording. For PDF and SVG no system is missing, so the sentence is empty and must not leave a trailing blank behind.

saveFunctionText puts a save description together: the reference to SaveAsPNGFile, then whatever the function adds, then the platform sentence if there is one. This order matters for JPG, whose quality explanation stands before the Linux sentence today. Collecting the parts in a QStringList and joining them with one blank handles the cases with and without additions and avoids stray spaces. The list type needs the QStringList include, which comes from the Qt library the code already uses.

WebP needs care. The WebP text makes no statement about platforms, and the platform rows do not mention the format. The tests also require that the SaveAsPNGFile text does not contain "WebP". So I leave it out of saveFormats on purpose and say so in a comment there. A function without a row gets no platform sentence, which is exactly what its text needs today. Whether the rows ought to mention WebP is a question of content, and I do not want to settle it as a side effect here.

The quality paragraph becomes qualityArgumentText with three parameters: the format name, the words that describe the permitted values, and the default. JPG passes "; five constants are available for it." and "high", whereas WebP passes " by a value between 0 (low quality) and 1 (lossless quality)." and "0.8". The second parameter brings its own leading punctuation, because one text continues with a semicolon and the other with a blank. That is slightly unusual, so it deserves a comment. The tests look for the trade-off wording in both texts, and both still contain it.

The PDF and PNG texts have several paragraphs and come from joinLines over static arrays of views. A computed QString cannot be an element of a static constexpr array, so I put a %1 entry where the computed part belongs and fill it with arg after joining. The alternative is a local, non-constexpr array that views a local string. It works too, but it gives up the static storage of the array of views for the sake of one entry. The PNG text needs three rows at that place, and since joinLines puts a line break between entries, one entry that already contains the breaks gives the same result.

The arg call is safe only as long as no other percent marker stands in those paragraphs, and neither text contains a percent sign today. In qualityArgumentText and saveIgnoredSentence all values go into a single arg call, so an inserted value is not searched for markers again.

One platform statement stays written out: the EMF text begins by saying that the function is available only in Windows. It is a special opening that no other save text has, and generating it would need a rule with a single user. I keep it as prose in front of saveFunctionText. The getter comments that speak of literals or of matching the rows by hand also have to change, since they would otherwise describe something that no longer happens.

A test for this should compare full strings rather than fragments, because the promise is that nothing changes for the reader. The most useful cases are the EMF text with its two systems, the JPG text with its additions before the platform sentence, the SVG text ending directly after "can be given.", and the three platform rows inside the PNG text. The getters keep their names and signatures, so callers such as the description lookup are unaffected.

@@ -2,9 +2,112 @@
 #include "content/descriptions/descriptions.h"
 #include "content/reference_text.h"
 
+#include <QStringList>
+
 namespace Descriptions {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The systems on which a drawing can be saved in a file, one bit each.
+enum SavePlatform : unsigned {
+    SaveOnMacOS = 0x1,
+    SaveOnWindows = 0x2,
+    SaveOnLinux = 0x4,
+};
+
+struct SavePlatformName {
+    SavePlatform platform;
+    QStringView name;
+};
+
+// In the order in which the texts name the systems.
+constexpr SavePlatformName savePlatforms[] = {
+    {SaveOnMacOS, u"macOS"},
+    {SaveOnWindows, u"Windows"},
+    {SaveOnLinux, u"Linux"},
+};
+
+struct SaveFormat {
+    QStringView name;
+    QStringView function;
+    unsigned platforms;
+};
+
+// The one place that says which system supports which format. Both the platform rows of the
+// SaveAsPNGFile text and the "is ignored" sentences are derived from it. WebP has no row on
+// purpose: the texts make no statement about its platforms.
+constexpr SaveFormat saveFormats[] = {
+    {u"BMP", u"SaveAsBMPFile", SaveOnMacOS | SaveOnWindows},
+    {u"EMF", u"SaveAsEMFFile", SaveOnWindows},
+    {u"GIF", u"SaveAsGIFFile", SaveOnMacOS | SaveOnWindows},
+    {u"JPEG", u"SaveAsJPGFile", SaveOnMacOS | SaveOnWindows},
+    {u"PDF", u"SaveAsPDFFile", SaveOnMacOS | SaveOnWindows | SaveOnLinux},
+    {u"PNG", u"SaveAsPNGFile", SaveOnMacOS | SaveOnWindows | SaveOnLinux},
+    {u"SVG", u"SaveAsSVGFile", SaveOnMacOS | SaveOnWindows | SaveOnLinux},
+    {u"TIFF", u"SaveAsTIFFile", SaveOnMacOS | SaveOnWindows},
+};
+
+// One row per system with the formats it supports, in table order.
+QString savePlatformRows()
+{
+    QStringList rows;
+    for (const SavePlatformName &platform : savePlatforms) {
+        QStringList names;
+        for (const SaveFormat &format : saveFormats) {
+            if (format.platforms & platform.platform)
+                names.append(format.name.toString());
+        }
+        rows.append(u"%1: %2"_s.arg(platform.name, names.join(u", "_s)));
+    }
+    return rows.join(u"\n"_s);
+}
+
+// Names the systems that ignore the function; empty when there are none or
+// the function has no row in saveFormats.
+QString saveIgnoredSentence(QStringView function)
+{
+    QStringList names;
+    for (const SaveFormat &format : saveFormats) {
+        if (format.function != function)
+            continue;
+        for (const SavePlatformName &platform : savePlatforms) {
+            if (!(format.platforms & platform.platform))
+                names.append(platform.name.toString());
+        }
+    }
+    if (names.isEmpty())
+        return QString();
+    return u"In %1 the function %2() is ignored."_s.arg(names.join(u" and "_s), function);
+}
+
+// The reference to SaveAsPNGFile, then what the function adds to it, then
+// the systems that ignore it.
+QString saveFunctionText(QStringView function, const QString &additions = QString())
+{
+    QStringList sentences;
+    sentences.append(
+        u"The %1() function is set up exactly the same as the SaveAsPNGFile() function."_s.arg(function));
+    if (!additions.isEmpty())
+        sentences.append(additions);
+    const QString ignored = saveIgnoredSentence(function);
+    if (!ignored.isEmpty())
+        sentences.append(ignored);
+    return sentences.join(u" "_s);
+}
+
+// The quality argument of the lossy formats. The permitted values follow the
+// word "file" directly, so they bring their own leading blank or punctuation.
+QString qualityArgumentText(QStringView format, QStringView permittedValues, QStringView defaultValue)
+{
+    return u"The 4th argument quality controls the image quality of the %1 file%2 High image quality means larger "
+           u"files as a result of lower compression and vice-versa, low image quality leads to smaller files with "
+           u"higher compression of image information. Unless set otherwise, the %1 file is saved with "
+           u"\"quality=%3\"."_s.arg(format, permittedValues, defaultValue);
+}
+
+} // namespace
 
 // SaveAsPNGFile describes all save functions; the others say only what they
 // add to it or where they are ignored.
@@ -88,38 +191,33 @@
 
 QString getDescSaveAsBMPFile()
 {
-    // The _s literal from Qt::StringLiterals yields a QString straight from the UTF-16 literal, so
-    // these single-paragraph texts need neither a view nor toString.
-    return u"The SaveAsBMPFile() function is set up exactly the same as the SaveAsPNGFile() function. In Linux the "
-           u"function SaveAsBMPFile() is ignored."_s;
+    // Nothing to add: the shared sentence and the one on Linux, which follows from the BMP row of
+    // saveFormats, are the whole text.
+    return saveFunctionText(u"SaveAsBMPFile");
 }
 
 QString getDescSaveAsEMFFile()
 {
-    // Windows only, matching the platform rows in getDescSaveAsPNGFile where EMF appears only
-    // under Windows; the other two systems are named as ignoring it.
-    return u"The SaveAsEMFFile() function is available only in Windows and saves a drawing in an EMF file. The "
-           u"SaveAsEMFFile() function is set up exactly the same as the SaveAsPNGFile() function. In macOS and "
-           u"Linux the function SaveAsEMFFile() is ignored."_s;
+    // Only the opening sentence is written out here and has to agree with the EMF row of
+    // saveFormats; the systems that ignore the function are derived from that row.
+    return u"The SaveAsEMFFile() function is available only in Windows and saves a drawing in an EMF file. "_s
+           + saveFunctionText(u"SaveAsEMFFile");
 }
 
 QString getDescSaveAsGIFFile()
 {
-    // The BMP, GIF and TIFF texts differ only in the function name; each says Linux ignores the
-    // call, in line with the Linux row of the PNG text listing just PDF, PNG and SVG.
-    return u"The SaveAsGIFFile() function is set up exactly the same as the SaveAsPNGFile() function. In Linux the "
-           u"function SaveAsGIFFile() is ignored."_s;
+    // The BMP, GIF and TIFF texts differ only in the function name, as their rows in saveFormats
+    // name the same systems.
+    return saveFunctionText(u"SaveAsGIFFile");
 }
 
 QString getDescSaveAsJPGFile()
 {
     // The JPEG quality argument takes one of five named constants, default quality=high, whereas
     // the WebP text below takes a number from 0 to 1, default 0.8.
-    return u"The SaveAsJPGFile() function is set up exactly the same as the SaveAsPNGFile() function. The 4th "
-           u"argument quality controls the image quality of the JPEG file; five constants are available for it. "
-           u"High image quality means larger files as a result of lower compression and vice-versa, low image "
-           u"quality leads to smaller files with higher compression of image information. Unless set otherwise, "
-           u"the JPEG file is saved with \"quality=high\". In Linux the function SaveAsJPGFile() is ignored."_s;
+    return saveFunctionText(
+        u"SaveAsJPGFile",
+        qualityArgumentText(u"JPEG", u"; five constants are available for it.", u"high"));
 }
 
 QString getDescSaveAsPDFFile()
@@ -127,14 +225,15 @@
     // The second paragraph extends the fileFlag argument explained in the PNG text: value 3
     // appends the drawing, and an added page number inserts it before that page.
     static constexpr QStringView lines[] = {
-        u"The SaveAsPDFFile() function is set up exactly the same as the SaveAsPNGFile() function. In addition, an "
-        u"optional title, subject and author can be given.",
+        u"%1",
         u"",
         u"Starting with qbGRAPH 5.0.4 the created drawing can also be appended to, or inserted into, an already "
         u"existing PDF document. With \"fileFlag=3\" the drawing is appended to the PDF file; when an optional "
         u"page number is added, the drawing is inserted before that page.",
     };
-    return joinLines(lines);
+    // The %1 entry takes the opening paragraph.
+    return joinLines(lines).arg(saveFunctionText(
+        u"SaveAsPDFFile", u"In addition, an optional title, subject and author can be given."_s));
 }
 
 // The base text for every save function; the set-up-exactly-the-same sentences elsewhere point
@@ -144,9 +243,7 @@
     // A no-break space keeps "qbGRAPH 4" together.
     static constexpr QStringView lines[] = {
         u"The output functions save a drawing in a file. The following formats are presently available:",
-        u"macOS: BMP, GIF, JPEG, PDF, PNG, SVG, TIFF",
-        u"Windows: BMP, EMF, GIF, JPEG, PDF, PNG, SVG, TIFF",
-        u"Linux: PDF, PNG, SVG",
+        u"%1",
         u"",
         u"The 1st argument fileName gives the name of the file, optionally with a file path. The path separator "
         u"is the slash \"/\", with no blank before or after it. Either a complete absolute path or a relative "
@@ -163,30 +260,29 @@
     };
     // With fileFlag=addCounter and an existing drawing.png, the text's own example yields
     // drawing-1.png, then drawing-2.png on the next save.
-    return joinLines(lines);
+    // The %1 entry takes the platform rows, which bring their own line breaks.
+    return joinLines(lines).arg(savePlatformRows());
 }
 
 QString getDescSaveAsSVGFile()
 {
     // SVG adds title, description and comment, while PDF adds title, subject and author; the two
     // lists differ and are kept in their own texts.
-    return u"The SaveAsSVGFile() function is set up exactly the same as the SaveAsPNGFile() function. In addition, "
-           u"an optional title, description and comment can be given."_s;
+    return saveFunctionText(
+        u"SaveAsSVGFile", u"In addition, an optional title, description and comment can be given."_s);
 }
 
 QString getDescSaveAsTIFFile()
 {
-    return u"The SaveAsTIFFile() function is set up exactly the same as the SaveAsPNGFile() function. In Linux the "
-           u"function SaveAsTIFFile() is ignored."_s;
+    return saveFunctionText(u"SaveAsTIFFile");
 }
 
 QString getDescSaveAsWebPFile()
 {
-    return u"The SaveAsWebPFile() function is set up exactly the same as the SaveAsPNGFile() function. The 4th "
-           u"argument quality controls the image quality of the WebP file by a value between 0 (low quality) and 1 "
-           u"(lossless quality). High image quality means larger files as a result of lower compression and "
-           u"vice-versa, low image quality leads to smaller files with higher compression of image information. "
-           u"Unless set otherwise, the WebP file is saved with \"quality=0.8\"."_s;
+    // Without a row in saveFormats the text names no system that ignores the function.
+    return saveFunctionText(
+        u"SaveAsWebPFile",
+        qualityArgumentText(u"WebP", u" by a value between 0 (low quality) and 1 (lossless quality).", u"0.8"));
 }
 
 QString getDescSendToClipboard()
